The script tests for quitting, settings switches and module loading check one side of several outcomes and leave the other side open. Please also cover these cases: the exit codes 0 and 255 are accepted, and a refused code leaves an earlier quit request alone. A switch set to false beats a default of true, and a value that is not a bool yields the default with a warning naming the key. A module that returns nil, one that does not compile, and one that raises without an error string can be told apart. Regressions there would pass unnoticed today.

The tests here exercise three things scripts depend on: `Application.Quit`, `Settings.GetBool` and the result of `DoFile`. In each area the present checks pin one outcome and stop short of the neighbouring outcome that is easiest to confuse with it. The program's behaviour looks right as its headers describe it. What is missing is a check that would fail if that behaviour slipped.

The exit code is the clearest example. The existing loop feeds 256 and -1, the nearest values outside the range, and expects the text "is not from 0 to 255". That proves the range is not too wide, but not that it is wide enough. If the check refused 255 by using the wrong comparison, `Application.Quit(255)` would raise an error, and the loop over 256 and -1 would still pass. With the new case, the same mistake makes the `Run` call for 255 fail and leaves `quitRequested` false, so the test reports it.

The lower end needs slightly more care, because 0 is also the value that `ResetRequests` leaves in `quitExitCode`. Checking the code alone would prove nothing for `Quit(0)`. I therefore reset the requests before each code and check `quitRequested` together with `quitExitCode`. The flag shows that the call went through, and the number shows that it carried the right code.

A refusal should also leave an earlier request untouched. After 255 is accepted, a script that asks for 256 gets an error, and the recorded request should still be there with the code 255. I check this straight after the accepted codes, because an accepted request is already in place at that point. It guards against a binding that stores the code first and validates it afterwards, or one that clears the request when it refuses.

For the switches, the present calls on `devtools.console.enabled` after the override pass either false or no default, so a true result can only come from the override. The reverse is just as important, because an implementation that combined value and default with a logical or would satisfy those calls. Under such an implementation, a stored false read with a default of true would come out as true, and nobody could turn the switch off. The new case applies `devtools.console.enabled=false`, reads it with a default of true and expects "false".

That expectation is stronger with a counterpart, so the same test removes the key and reads it again with the same default, now expecting "true". The two reads use an identical expression and differ only in whether a value is stored. I also add a read of `sample.absent` with no default at all, which should give "false", since `Settings::GetBool` declares false as its default. This one sits with the existing reads because it completes the same picture.

The third state of a switch is a value of the wrong type. The settings header promises that such a value yields the default, with a warning in the engine log that names the key, so that a typo is visible but never fatal. The text `maybe` does not parse as JSON, so `ApplyOverride` keeps it as a literal string. Reading it with a default of true should give "true", and reading it with a default of false should give "false". Trying both defaults rules out an implementation that turns any stored string into one fixed answer.

The warning needs a `LogCapture` opened before the reads. `ScriptProbe::Run` opens a capture of its own, but nested captures each see every line, so the outer one still receives the warning. I look only at lines of type `LogType::Warning` and require that the first one contains the key. I do not compare the full text or count the lines, because the header promises the key and nothing about the wording. Since the file now names the log types itself, it includes `engine/log/Log.h` directly instead of leaning on another header for it.

The module test is about why a module gave nothing, and there is a case in which nothing went wrong: the module returns nil. `LuaRef` turns nil into an empty reference, so `DoFile` gives the same false result as it does for a script that raises. Apart from the log line that a run-time error leaves, the error string is the only difference. For `broken` it holds "/scripts/broken.lua:1: boom" and a traceback, while for a module whose source is `return nil` it should stay "". The check runs right after the good module, where the string is already known to be empty.

The opposite situation is a caller who passes no error string. The runtime header says that a run-time error is logged and gives an empty reference, and that the string is filled only when given. For such a caller the log is the only place where the reason appears. I run `broken` once more without the string, expect an empty result and look for "/scripts/broken.lua:1: boom" in a capture. The capture lives in its own block, so it covers just that call.

A module that does not compile is a different failure again, because `DoFile` reports it by throwing `CompileError` rather than by returning an empty result. The source `return (` ends in the middle of an expression on line 1. I expect the message to contain "/scripts/malformed.lua:1:" and leave the rest of the compiler's wording alone, since that wording belongs to the Lua version in use. The `try` block has the same `ADD_FAILURE` guard as the block for the missing module, so a normal return cannot pass silently.

I considered one table-driven test for all the module outcomes, but they are reported in three different ways: by return value, by exception and through the log. A table would need a branch for each and would be harder to read than the direct checks. The two extra sources fit the existing map, and the loader serves them without any change. Everything stays inside the tests, and no existing check is loosened or removed.

@@ -10,6 +10,7 @@
 #include "SampleTypes.h"
 #include "engine/app/Application.h"
 #include "engine/app/Settings.h"
+#include "engine/log/Log.h"
 #include "engine/lua/Errors.h"
 #include "tests/support/ScriptProbe.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(engine::Application::quitExitCode, 0);
 }
 
+TEST_F(ApplicationScript, TheEndsOfTheByteRangeAreExitCodes) {
+    for (const int code : {0, 255}) {
+        // A reset leaves the code at 0, so for that value only the flag shows that Quit ran.
+        engine::Application::ResetRequests();
+        Run("Application.Quit(" + std::to_string(code) + ")");
+        EXPECT_TRUE(engine::Application::quitRequested) << code;
+        EXPECT_EQ(engine::Application::quitExitCode, code);
+    }
+    // The request for 255 is still recorded here; a refused code must neither drop nor change it.
+    EXPECT_NE(ErrorOf("Application.Quit(256)").find("is not from 0 to 255"), std::string::npos);
+    EXPECT_TRUE(engine::Application::quitRequested);
+    EXPECT_EQ(engine::Application::quitExitCode, 255);
+}
+
 TEST_F(ApplicationScript, AnExitCodeOutsideAByteIsAScriptError) {
     // The nearest values outside either end of the range 0 to 255.
     for (const char* code : {"256", "-1"}) {
@@ -62,12 +77,36 @@
     engine::Settings::ApplyOverride("devtools.console.enabled=true");
     EXPECT_EQ(Eval("Settings.GetBool('devtools.console.enabled', false)"), "true");
     EXPECT_EQ(Eval("Settings.GetBool('devtools.console.enabled')"), "true");
+    // With neither a value nor a default the switch is off.
+    EXPECT_EQ(Eval("Settings.GetBool('sample.absent')"), "false");
+}
+
+TEST_F(ApplicationScript, ADefaultOfTrueDoesNotHideASwitchSetToFalse) {
+    engine::Settings::ApplyOverride("devtools.console.enabled=false");
+    EXPECT_EQ(Eval("Settings.GetBool('devtools.console.enabled', true)"), "false");
+    // The same read without the value, to show that the false above came from the override.
+    engine::Settings::Remove("devtools.console.enabled");
+    EXPECT_EQ(Eval("Settings.GetBool('devtools.console.enabled', true)"), "true");
+}
+
+TEST_F(ApplicationScript, ASwitchThatIsNotABoolReadsAsItsDefaultWithAWarning) {
+    // Not JSON, so the override is kept as a string.
+    engine::Settings::ApplyOverride("devtools.console.enabled=maybe");
+    engine::LogCapture log;
+    // Both defaults, so that one fixed answer for every string can't pass.
+    EXPECT_EQ(Eval("Settings.GetBool('devtools.console.enabled', true)"), "true");
+    EXPECT_EQ(Eval("Settings.GetBool('devtools.console.enabled', false)"), "false");
+    const auto warnings = log.Texts(engine::LogType::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("devtools.console.enabled"), std::string::npos) << warnings.front();
 }
 
 TEST_F(ApplicationScript, DoFileSaysWhyAModuleGaveNothing) {
     const std::map<std::string, std::string> sources = {
         {"broken", "error('boom')"},
         {"fine", "return {}"},
+        {"silent", "return nil"},
+        {"malformed", "return ("},
     };
     // The loader has three outcomes: source text, no text but a path that was tried, and no text
     // with absName left alone. The last two lead to the different messages checked below. It holds
@@ -88,10 +127,28 @@
     EXPECT_FALSE(rt.DoFile("broken", &error));
     EXPECT_NE(error.find("/scripts/broken.lua:1: boom"), std::string::npos) << error;
     EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
+    {
+        // Without an error string the result is just as empty, and only the log says why.
+        engine::LogCapture log;
+        EXPECT_FALSE(rt.DoFile("broken"));
+        EXPECT_TRUE(log.Contains("/scripts/broken.lua:1: boom"));
+    }
     // Emptied so that the check after the good module doesn't see the text of the broken one.
     error.clear();
     EXPECT_TRUE(rt.DoFile("fine", &error));
     EXPECT_EQ(error, "");
+    // A module that returns nil gives the same empty result as one that raises; the error text
+    // staying empty is what tells the two apart.
+    EXPECT_FALSE(rt.DoFile("silent", &error));
+    EXPECT_EQ(error, "");
+    try {
+        rt.DoFile("malformed");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::lua::CompileError& e) {
+        // Only the position is checked; the wording after it is the Lua compiler's own.
+        EXPECT_NE(std::string(e.what()).find("/scripts/malformed.lua:1:"), std::string::npos)
+            << e.what();
+    }
     try {
         rt.DoFile("missing");
         // Reached only if DoFile returns normally, which would otherwise let the test pass without
